Chart axes lose their scale when the plotted values are very small. For values around 1e-19, both ends of the axis are rounded to 0, so the axis has no width. The same happens when two points differ only by binary noise, such as 0.3 and 0.1 + 0.2, and a slightly wider range below 1 can repeat the same tick.

Scientific data should get proper axes down to steps of 1e-99, and values too small for that should count as 0. Values that are equal to 15 significant digits should be scaled like a single value. Axes with ordinary steps must stay as they are.

The weak point is the number of decimals that roundToStep keeps. It derives the count from the step, which is right, but then clamps it to at most 15. Any value below half of 1e-15 therefore becomes 0, whatever the step says. niceScale passes both ends of its result through roundToStep, so the scale of a chart with tiny values collapses, although the step itself is computed correctly.

Take 0 to 1.6e-19 with 6 ticks. The raw step is 3.2e-20, the magnitude 1e-20 and the factor 5, so the step is 5e-20 and the upper end should be 2e-19. The rounding needs 21 decimals for that step but gets 15, so niceScale returns 0 to 0 with a step of 5e-20. The layouts probably divide by max minus min to place a point, and that difference is 0 here. With the clamp lifted for small values, the same call returns 0 to 2e-19.

I cannot simply raise the upper bound from 15 to 100, the most that numberToFixed accepts. The bound also removes binary noise: with a step of 1e-20, the value 0.30000000000000004 has to come back as 0.3, and 21 decimals would keep the noise. What matters is the number of significant digits, so the bound should depend on the value. From 1 upwards it stays at 15 decimals. Below 1 it becomes the number of decimals that 15 significant digits take, which is 15 for 0.3, 16 for 0.05 and 34 for 3e-20. Steps that need no more than 15 decimals give the same result as before, because the new bound is never lower than 15.

Using numberToPrecision for small values is the other candidate. It has no lower limit on the exponent, but it always keeps at least one digit. A remainder of 6e-36 on an axis with a step of 1e-20 would then survive, where it has to become 0. Fixed notation rounds it away without a special case, so I stay with numberToFixed and accept its limit of 100 decimals.

That limit needs a defined outcome. A step of 1e-99 is the smallest one for which the leading digit and one more digit fit into 100 decimals. Below it, the ends would gradually collapse again, and for the smallest doubles the raw step can even underflow to 0, which makes its logarithm infinite. niceScale already returns the default AxisScale when the data is only 0, so I return the same scale when the raw step is below 1e-99. Such values then lie practically on 0 of an axis from 0 to 1.

The second way to lose the width is independent of magnitude. For 0.3 and 0.30000000000000004 without includeZero, the ends are not equal, so the branch for a single value is skipped. With 6 ticks the step becomes 2e-17, and rounding to 15 decimals gives 0.3 for both ends. The new bound is still 15 decimals for 0.3, so the change in roundToStep does not help here. The scatter layout passes includeZero as false on both axes, so computed coordinates can really run into this.

core already defines when two numbers count as equal: compareAtFifteenDigits. It also keeps large whole numbers apart, so 16-digit identifiers on an axis are not merged. When it returns 0 for unequal ends, I set both to the value rounded to 15 digits and let the existing branch extend the range to 0. The rounding matters, because 0.30000000000000004 divided by a step of 0.1 lies slightly above 3, and the ceiling would push the axis to 0.4. With the rounded value, 6 ticks give 0 to 0.3 with a step of 0.1. One visible consequence is that a range such as 100 to 100.0000000000001, which keeps a tiny width today, now also becomes an axis from 0.

Between these two cases lie ranges that differ within 15 digits but are divided more finely than that. For 0.1 to 0.100000000000001 with 6 ticks, the step is 2e-16, while the values keep only 15 decimals. Neighbouring ticks then round to the same number. I therefore raise the raw step to at least the last decimal that the larger end keeps, which is 1e-15 here. The axis gets fewer ticks, but they stay distinct.

Filtering repeated ticks in axisTicks would be the alternative, but a test expects exactly 1000 ticks for a scale of -1e300 to 1e300 with a step of 1e-300, where the ticks are practically all the same number. Choosing a sensible step in niceScale leaves that contract alone. The lower bound on the step has no effect when the range reaches 0, because even the largest int32 tick count divides such a range far more coarsely than 15 digits.

The position of the leading digit is now needed for the raw step, for the step in roundToStep and for the value. I put it into a small helper in the anonymous namespace, next to the one for the decimal limit. Zero gives minus infinity there, so its limit ends up at 100 decimals, which is harmless because 0 rounds to 0 at any count. The signatures stay unchanged, so bar_layout, line_layout and scatter_layout need no adjustment.

Tests should pin down the scale for 0 to 1.6e-19 and the one for 0.3 with 0.1 + 0.2, both with 6 ticks. They should also check that 1e-200 gives the default scale and that 0.1 to 0.100000000000001 has no repeated tick. For roundToStep, two cases matter with a step of 1e-20: 3e-20 must survive, and 0.30000000000000004 must still become 0.3.

@@ -13,6 +13,25 @@
 // Bounds both the loop and the reserved memory when the step is tiny against the range.
 constexpr std::size_t kMaxTicks = 1000;
 
+// The digits of a double that are free of binary noise.
+constexpr double kSignificantDigits = 15;
+
+// The most decimals core::numberToFixed writes.
+constexpr double kMaxDecimals = 100;
+
+// The smallest step whose leading digit and one more fit into kMaxDecimals.
+constexpr double kMinStep = 1e-99;
+
+// The decimal position of the leading digit: 2 for 230, 0 for 4.6, -1 for 0.2, minus infinity for 0.
+double leadingPosition(double x) { return std::floor(std::log10(std::abs(x))); }
+
+// The most decimals worth keeping of a value: 15 from 1 upwards, and below 1 as many as 15 significant
+// digits take, which is 15 for 0.3, 16 for 0.05 and 34 for 3e-20.
+double decimalLimit(double value) {
+  if (std::abs(value) >= 1) return kSignificantDigits;
+  return std::min(kSignificantDigits - 1 - leadingPosition(value), kMaxDecimals);
+}
+
 }  // namespace
 
 AxisScale niceScale(double min, double max, std::int32_t tickCount, bool includeZero) {
@@ -23,6 +42,13 @@
   if (includeZero) {
     if (max < 0) max = 0;
     if (min > 0) min = 0;
+  }
+  // Ends that are equal to 15 digits, such as 0.3 and 0.1 + 0.2, are one value with binary noise. Their
+  // scale could round to the same number at both ends, so they are made equal here. The noise is dropped
+  // as well, because it could push the upper end one step too far.
+  if (min != max && core::compareAtFifteenDigits(min, max) == 0) {
+    max = core::roundToFifteenDigits(max);
+    min = max;
   }
   // Equal ends would make the raw step 0 and its logarithm infinite, so a single value is given a
   // range reaching to 0.
@@ -37,11 +63,18 @@
   // n ticks enclose n - 1 intervals. The subtraction is done in 64 bits so that the smallest int32
   // does not overflow.
   const double intervals = static_cast<double>(std::max<std::int64_t>(std::int64_t{tickCount} - 1, 1));
-  const double raw = (max - min) / intervals;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  // A step finer than the decimals that the larger end keeps would give the same tick several times, so
+  // a narrow range such as 0.1 to 0.100000000000001 gets fewer ticks instead.
+  const double largest = std::max(std::abs(min), std::abs(max));
+  const double finest = std::pow(10.0, -decimalLimit(largest));
+  const double raw = std::max((max - min) / intervals, finest);
+  // Ticks this close together cannot be written out any more: the values count as 0.
+  if (raw < kMinStep) return AxisScale{};
+  const double magnitude = std::pow(10.0, leadingPosition(raw));
   const double ratio = raw / magnitude;
   // For 0 to 230 with 6 ticks the raw step is 46, magnitude 10 and ratio 4.6, so the factor is 5,
-  // the step 50 and the scale 0 to 250.
+  // the step 50 and the scale 0 to 250. Likewise 0 to 1.6e-19 gives the step 5e-20 and the scale
+  // 0 to 2e-19.
   const double factor = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
   const double step = factor * magnitude;
   return AxisScale{roundToStep(std::floor(min / step) * step, step), roundToStep(std::ceil(max / step) * step, step),
@@ -69,8 +102,11 @@
 double roundToStep(double value, double step) {
   if (!std::isfinite(value)) return value;
   double decimals = 0;
-  // A step of 0.2 gives 1 - (-1) = 2 decimals, and a step of 50 gives 0.
-  if (std::isfinite(step) && step > 0) decimals = std::clamp(1 - std::floor(std::log10(step)), 0.0, 15.0);
+  // A step of 0.2 gives 1 - (-1) = 2 decimals, a step of 50 gives 0 and a step of 5e-20 gives 21. The
+  // value sets the upper limit, so that 0.30000000000000004 becomes 0.3 however small the step is.
+  if (std::isfinite(step) && step > 0) {
+    decimals = std::clamp(1 - leadingPosition(step), 0.0, decimalLimit(value));
+  }
   return core::stringToNumber(core::numberToFixed(value, static_cast<int>(decimals)));
 }
 
